With this library preloaded, a program that calls `access` or `readlink` on an entry under /sys/class/video4linux still gets the machine's own answer, while `stat` and `realpath` answer from the folder the test laid out. Both calls should answer from that folder too, so that the program sees one consistent webcam.

The library stands in for a path call by defining the C library's function under its own name, finding the real one through `next`, and handing on `resolved(path, storage)` instead of the given path. `lstat64` and `realpath` do this, but `access` and `readlink` have no such definition, so a program's calls to them go straight to the C library with the path unchanged. A program that lists the test's webcam and then checks one of its files with `access` therefore gets answers from two different places.

Suppose DIVOR_TEST_VIDEO_CLASS is /tmp/class and the program calls `access("/sys/class/video4linux/video0/name", R_OK)`. On a machine without a webcam this currently gives -1 with ENOENT, even if /tmp/class/video0/name exists and is readable. On a machine with a webcam, the answer concerns the real device. With the new definition, the C library is asked about /tmp/class/video0/name and returns 0. Likewise, `readlink` on /sys/class/video4linux/video0/device returns the target of the link in /tmp/class, if the test made one there.

I define both functions in the same form as their neighbours and not at a lower level, because a preload library only catches calls made by name, and every other lookup here already works that way. Both are declared in `unistd.h`, so I include it, which also lets the compiler check my signatures against the platform's. They are `noexcept`, like `realpath`. `readlink` must return `ssize_t` and pass the buffer and its size through untouched, since it writes no terminating zero and may cut the target short.

The link's target text is not translated back: a target that the test wrote as an absolute path comes out exactly as written. That matches `realpath`, which also returns the real function's result as it is. A test should pin down that `access` succeeds for an entry that exists only in the test's folder and fails for one missing there, that `readlink` returns the target written there, and that a path outside the class folder gets the same answers as before.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -124,6 +125,23 @@
     return real(resolved(path, storage), status);
 }
 
+// Asked about an entry of the class folder, this answers for the test's.
+extern "C" int access(const char* path, int mode) noexcept {
+    using Access = int (*)(const char*, int);
+    static const Access real = next<Access>("access");
+    std::string storage;
+    return real(resolved(path, storage), mode);
+}
+
+// The entry's link is the test's, and its target comes back as the test
+// wrote it.
+extern "C" ssize_t readlink(const char* path, char* target, size_t size) noexcept {
+    using ReadLink = ssize_t (*)(const char*, char*, size_t);
+    static const ReadLink real = next<ReadLink>("readlink");
+    std::string storage;
+    return real(resolved(path, storage), target, size);
+}
+
 extern "C" char* realpath(const char* path, char* resolvedPath) noexcept {
     using Resolve = char* (*)(const char*, char*);
     static const Resolve real = next<Resolve>("realpath");
